The refresh tests say little about notices that name a notebook other than the open one. The one check of such a notice sends it without a sender, while no reload is waiting. Nothing pins down that these notices are ignored when the outline, the map or a controller sends them, that they leave the hidden-notes button alone, or that they do not postpone a reload already waiting for the open notebook. Please cover these cases, because a slip there would cost needless reloads or leave the views out of date while another notebook is busy.

The present cases check another notebook's notice in a single place. The last step of TheViewThatMadeTheChangeDoesNotReload adds note "d", posts a notice with topicid "T2" and a null poster, and expects Seen { false, false }. That covers only the simplest situation: nobody is named as the sender, no reload is pending, and the only thing examined is whether the two views list the note.

The pane's header says that RefreshAfterDBChange updates the undo and redo buttons for any notice, and that only a notice for the current notebook goes on to the focus bar, the hidden-notes button and the views. So the notebook check guards several effects, and the test looks at one of them. If the check were moved below the button update, or if a foreign notice restarted the delay before being discarded, the existing "d" step would probably still pass.

I see three gaps that belong together. The first is the sender. The pane skips the view that posted the change, so the sender and the notebook are two separate conditions, and a mistake in combining them could let a "T2" notice from the outline reload the map. The second is the hidden-notes button, which appears as soon as a notice for "T1" arrives. The third is timing, because every notice in the burst test names "T1".

For the sender I want a case that posts "T2" notices from the outline, from the map and from the test object itself, which stands for a controller. Each of them must give Seen { false, false }. For comparison, the same call with "T1" and the outline as poster has to give { false, true }, so it is the notebook alone that makes the difference. That case should end with a notice for "T1" and 150 ms on the clock, after which "a", "b" and "c" must be listed in both views. Without that last step, three negative results could also come from notes that never reached the open notebook.

For the button, the natural place is the existing hidden-notes case, between adding note "h" and posting the "T1" notice. Today the first notice after the note is already the right one, so the case cannot tell which notebook caused the button to appear. I post "T2" first, let 150 ms pass and expect the button to be still hidden. I let the time pass because a button that a foreign notice showed with a delay would escape an immediate check. The "T1" notice then follows with no clock step after it, so the existing comment that the clock has not moved since the post remains correct.

The timing case needs exact numbers. The burst test establishes that a reload runs 100 ms after the last "T1" notice. I post "T1" at 0 and then "T2" at 20, 40, 60 and 80 ms. At 80 ms neither view may list "f", and at 100 ms both must list it. If foreign notices restarted the delay, the reload would move to 180 ms and the check at 100 ms would fail. If they forced an early reload, the check at 80 ms would fail. I use four notices instead of one because the situation that matters is another notebook changing continuously.

These cases need to post a notice without adding a note and to read both views without moving the clock. postAndSettle does neither on its own, since it always creates a note, posts and advances 150 ms. I considered giving it optional arguments for the delay and the note, but a call would then be hard to read. Two small fixture members are clearer: listed answers a Seen for the present moment, and postFor sends the notice for a given notebook with no sender. postAndSettle returns listed(id), which yields the same two flags as before.

The hidden-notes case and the burst loop both spell out the same post with a null poster and "T1". I let them use postFor too, so that the notebook is the only thing that varies between the postFor calls in this file. The notice they send is identical, and the burst still runs from 0 to 180 ms in steps of 20.

I keep the "d" step where it is. It contrasts a foreign notice with the three "T1" steps before it, and the new sender case adds to it without replacing it. I also leave the undo and redo buttons out, because by the header's description they react to any notebook's notice, and that is a separate question from the one asked here.

One boundary deserves care: the check at exactly 100 ms relies on a delayed call being due once the clock reaches its time. The burst test already depends on this, since its last notice goes out at 180 ms and it expects the reload at 280 ms. The new case therefore assumes nothing about the clock that the file does not assume already.

@@ -46,7 +46,15 @@
         fnd::NotificationCenter::defaultCenter().post(notif::kRefreshAfterDBChange, poster, info);
         // The reload waits 100 ms after a notice, so 150 ms is enough for it to have run.
         fnd::Clock::advance(150);
-        return { outlineLists(id), mapShows(id) };
+        return listed(id);
+    }
+    // Which views list the note at this moment; the clock stays where it is.
+    Seen listed(const QString &id) const { return { outlineLists(id), mapShows(id) }; }
+    // The notice alone, with no sender, about the notebook `topicid` (T1 is the open one).
+    static void postFor(const QString &topicid)
+    {
+        fnd::NotificationCenter::defaultCenter().post(
+            notif::kRefreshAfterDBChange, nullptr, { { "topicid", topicid } });
     }
     bool outlineLists(const QString &id) const
     {
@@ -86,6 +94,23 @@
         << "another notebook's notice";
 }
 
+TEST_F(NotebookPaneRefreshTest, AnotherNotebooksNoticeReloadsNoViewWhoeverPostedIt)
+{
+    const QVariantMap other { { "topicid", "T2" } };
+    EXPECT_EQ(postAndSettle("a", pane->noteTableView(), other), (Seen { false, false }))
+        << "posted by the outline";
+    EXPECT_EQ(postAndSettle("b", pane->noteMindMap(), other), (Seen { false, false }))
+        << "posted by the map";
+    EXPECT_EQ(postAndSettle("c", this, other), (Seen { false, false })) << "posted by a controller";
+
+    // The notes belong to the open notebook, so its own notice brings in all three. This shows
+    // that they were missing above only because nothing had reloaded.
+    postFor("T1");
+    fnd::Clock::advance(150);
+    for (const char *id : { "a", "b", "c" })
+        EXPECT_EQ(listed(id), (Seen { true, true })) << id;
+}
+
 TEST_F(NotebookPaneRefreshTest, HiddenNotesShowTheButtonAndItsHintOnlyOnce)
 {
     // Setup marked the hint as shown; removing the key makes this the first time again.
@@ -93,8 +118,11 @@
     ASSERT_TRUE(pane->views().hiddenNotesBtn->isHidden());
     // The lowest int as zindex is what makes this note count as hidden.
     note("h", "hidden", { { "zindex", INT_MIN } });
-    fnd::NotificationCenter::defaultCenter().post(
-        notif::kRefreshAfterDBChange, nullptr, { { "topicid", "T1" } });
+    // Time passes after the other notebook's notice, so a button shown late would be caught too.
+    postFor("T2");
+    fnd::Clock::advance(150);
+    EXPECT_TRUE(pane->views().hiddenNotesBtn->isHidden()) << "another notebook's notice";
+    postFor("T1");
     // The clock hasn't moved since the post, so the button appears at once and doesn't wait for
     // the delayed reload.
     EXPECT_FALSE(pane->views().hiddenNotesBtn->isHidden());
@@ -115,8 +143,7 @@
     // the last. A delay counted from the first notice would have run out at 100. The 80 ms below
     // complete the 100 after the last one.
     for (int i = 0; i < 10; ++i) {
-        fnd::NotificationCenter::defaultCenter().post(
-            notif::kRefreshAfterDBChange, nullptr, { { "topicid", "T1" } });
+        postFor("T1");
         fnd::Clock::advance(20);
     }
     EXPECT_FALSE(outlineLists("e")) << "still waiting for the burst to end";
@@ -124,6 +151,21 @@
     fnd::Clock::advance(80);
     EXPECT_TRUE(outlineLists("e"));
     EXPECT_TRUE(mapShows("e"));
+}
+
+TEST_F(NotebookPaneRefreshTest, AnotherNotebooksNoticesDoNotPostponeAWaitingReload)
+{
+    note("f", "f");
+    postFor("T1");
+    // The other notebook's notices go out at 20, 40, 60 and 80 ms. If they restarted the wait,
+    // the reload would move from 100 ms to 180.
+    for (int i = 0; i < 4; ++i) {
+        fnd::Clock::advance(20);
+        postFor("T2");
+    }
+    EXPECT_EQ(listed("f"), (Seen { false, false })) << "80 ms: not brought forward either";
+    fnd::Clock::advance(20);
+    EXPECT_EQ(listed("f"), (Seen { true, true })) << "100 ms after the open notebook's notice";
 }
 
 TEST_F(NotebookPaneRefreshTest, AUserGroupRefreshRedrawsTheMapsBadgesAndAShownNoteLine)
